Exported CSV rows are wrong for an entry whose address list holds empty texts. When the first address is empty, the "url" cell stays blank although a real address follows, and the "urls" cell starts with a stray separator. Empty addresses elsewhere in the list leave doubled or trailing separators, and a list of several empty texts gives a cell of separators alone. The CSV rows should treat an empty address as no address in both cells, so that whoever reads the file finds the real ones. Other rows and the JSON output must stay as they are.

The two address cells of a CSV row come straight from e.urls in toCsvRows. The "url" cell is e.urls.value(0), and the "urls" cell is e.urls joined with kExportCsvUrlSeparator, which is a hyphen with a space on each side. Both expressions assume that every element of the list is a real address. Nothing in ExportStructure promises that, because urls is a plain QStringList and an empty QString is a legal element.

The two expressions fail in different ways. value(0) falls back to an empty text only when the list has no element at index 0, so an empty element there is returned as it stands and hides the real address behind it. join puts a separator between every pair of neighbouring elements, whether or not they hold any text. With the list "", "a", the present code gives an empty "url" cell and " - a" in the "urls" cell. With "a", "", "b", the first cell is right, but the second is "a -  - b". With two empty elements, the first cell is empty and the second is " - ", which looks like a value although the entry has no address at all.

I want both cells to be computed from one list that has the empty elements removed. A small helper, nonEmptyAddresses, copies the elements that are not empty and keeps their order. toCsvRows then calls value(0) and join on its result. The list "", "a" gives "a" in both cells, "a", "", "b" gives "a" and "a - b", and two empty elements give two empty cells. Since both cells use the same filtered list, the "url" cell always agrees with the start of the "urls" cell.

Patching the two expressions separately would be weaker. Searching for the first non-empty element would mend the "url" cell only, and cleaning up the joined text afterwards would be worse, because an address may itself contain the separator's characters. Filtering before the join avoids any guess about what a piece of the joined text means.

Another option is to remove the empty elements from the entries themselves, for example in sortExportEntries. That would mix an unrelated duty into the sort, and it would also change what toJson receives. The JSON writer does not have this problem, because an empty element in an array stays a separate element and shifts nothing. The declaration of fromJson says that an internet account keeps only the non-empty addresses, so our own reader copes with them already. The number of elements also matters there: an empty array, together with an empty username and totp, makes the entry come back as a secure code. Turning an array that holds one empty text into an empty array could therefore change the kind of the entry on import. I leave the JSON list alone and say so in the comment beside its loop, so that nobody later aligns the two writers by mistake.

I define empty by isEmpty, which matches the wording of the import side. An address made only of spaces is still text that somebody stored, so it is written as before. A list without empty elements passes through the helper unchanged, so its cells are the same as today. An empty list still gives two empty cells, since value(0) on the filtered list falls back in the same way. The order and number of cells do not change either, so the row still lines up with kExportCsvHeader.

The helper makes one more QStringList per entry. QString is implicitly shared, so the copy does not duplicate the text of the addresses, and that cost is small beside building the row. The workbook export has its own separator, kExportXlsxUrlSeparator, and is probably written elsewhere. Whether it has the same weakness still has to be checked separately.

A test should pin the two cells for a leading, a middle and a trailing empty address, and for a list of only empty texts. It should also keep an ordinary list of two addresses, to show that the usual output does not move. One check on toJson with an empty element in the list is worth having too, because it fixes the deliberate difference between the two writers.

@@ -2,7 +2,8 @@
  * Puts the entries of an export in a repeatable order and turns them into JSON bytes or CSV rows,
  * and maps export formats to names and file names. The two writers keep the order they are given,
  * so a caller who wants sorted output runs sortExportEntries first. Neither writes the element id,
- * which serves only the sort and diagnostics.
+ * which serves only the sort and diagnostics. An empty text in an entry's address list is left out
+ * of the CSV rows, while the JSON keeps the list as it stands.
  */
 #include "business_logic/services/csv/export_structure.h"
 
@@ -44,6 +45,18 @@
     {ExportFormat::pdf, "pdf", "pdf"},
     {ExportFormat::json, "json", "json"},
 }};
+
+// The addresses that hold any text, in their order. A CSV cell has no way to show an empty address:
+// as the first one it would blank the "url" cell, and anywhere in the list it would leave a
+// separator in the "urls" cell with nothing beside it.
+QStringList nonEmptyAddresses(const QStringList& urls) {
+    QStringList kept;
+    kept.reserve(urls.size());
+    for (const auto& url : urls) {
+        if (!url.isEmpty()) kept << url;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -105,6 +118,9 @@
         writer.beginArray();
         // No address gives an empty array, which fromJson counts as no address; with username and
         // totp also empty, such an entry is read back as a secure code.
+        // Unlike the CSV rows, the array keeps empty addresses: each stays an element of its own
+        // here, and fromJson leaves them out of the account it reads. Dropping them could empty the
+        // array and so change the kind of the entry read back.
         for (const auto& url : e.urls) writer.string(url);
         writer.endArray();
         writer.key("note");
@@ -125,11 +141,14 @@
     for (const char* column : kExportCsvHeader) header << QLatin1String(column);
     rows.push_back(std::move(header));
     for (const auto& e : entries) {
+        // Both address cells are made from this one list, so the "url" cell always holds the
+        // address that the "urls" cell starts with.
+        const QStringList addresses = nonEmptyAddresses(e.urls);
         // The cells must follow the order of kExportCsvHeader, as nothing else ties them to their
-        // titles. value(0) gives an empty text for an empty list; addresses a and b give the cells
-        // "a" and "a - b".
-        rows.push_back({e.folder, e.name, e.username, e.password, e.urls.value(0),
-                        e.urls.join(QStringView(kExportCsvUrlSeparator)), e.note, e.totp});
+        // titles. value(0) gives an empty text when no address is left; addresses a and b give the
+        // cells "a" and "a - b", with or without empty addresses around them.
+        rows.push_back({e.folder, e.name, e.username, e.password, addresses.value(0),
+                        addresses.join(QStringView(kExportCsvUrlSeparator)), e.note, e.totp});
     }
     return rows;
 }
